Texts that come from the user are put into the report as they stand. On the printed report a long comment, title, source or file path becomes one very long line, and so does the warning about an unreliable Classic result. A line break inside such a text also ends up inside a report line, which should never contain line ends.

On paper, these texts and the conductor line should continue on further lines, indented under their own start, once they pass 96 characters. A line break should start a new report line in both media. Texts that already fit on one line must read exactly as today.

The report puts several texts of unknown length into single lines. The file path and the date of the last save share one line, the title and the source share another, and the comments have a line of their own. Each is a plain concatenation passed to `Add`, which pushes exactly one `ReportLine` whatever the length of the string. `AddResults` does the same with the unreliability message and with `d.ResultConductor`.

That causes two problems. The first is width. A report line with a single item is one piece of text for the printed page, and nothing in these lines limits how wide it gets. Whether the page layout clips or wraps such a line still has to be checked, but the builder is the better place to decide, because it knows where a label ends and where its text begins.

The second problem is the line end. `ReportLines` is declared to give every line of the report without line ends. `Title`, `Source` and `Comments` are ordinary `std::string` members of `Design`, and nothing in that type rules out a line feed. If a comment holds one, the resulting `ReportLine` holds it too, so the promise is broken for the clipboard text as well as for the printer.

The unreliability warning shows the width problem without any unusual input. For `ResultZinR` of 1.5, `UnreliableResultMessage` returns 120 characters, and the label with its five leading blanks takes 17 more. Today that is one line of 137 characters. With a limit of 96 the text gets 79 columns, and the last blank that fits is the one after "gain". The first line is therefore 95 characters long. The second starts with 17 blanks, continues with "and front-to-back ratio are not reliable.", and is 58 characters long.

I set the limit at 96 characters for paper. It has to be at least as wide as the report's longest line of fixed wording, which is the boom's, so that running text never looks narrower than the rest. It is a count of characters and not a measured width. Measuring would need the printer's font, and this builder works from the design and the options alone. A named constant, `kPaperColumns`, keeps the number in one place if the paper layout turns out to want another.

The limit applies to `ReportMedium::Printer` only. Clipboard text is pasted into something that has its own window width, and forced breaks there would be a nuisance to whoever reflows the text afterwards. For the clipboard I pass `npos` as the width, so the comparison `part.size() > width` is never true and long lines stay whole. Line breaks are different: they are split in both media, because the promise about line ends covers both.

For the split I accept CR, LF and the pair CR LF, since the text may come from an edit box or from a file written elsewhere. The pair counts as one break. A break at the very end of the text starts no further line, so a comment that ends in a line feed does not leave a stray blank row. An empty line in the middle of a comment is kept, because the user probably meant it as a gap. An empty text still gives one empty part, so an empty comment prints its bare label as it does now.

When a part is too wide, the preferred cut is at the last blank that lets the words before it fit. File paths often have no blank, so the next choice is just after the last slash or backslash, which keeps folder names whole. If neither exists, the cut falls at the width itself. In that last case I step back over UTF-8 continuation bytes, so that a character is not split into two invalid halves. The width is counted in bytes, so a line with many accented letters breaks a little early, and that is harmless.

The loop must always make progress and must not produce empty leftovers. Trailing blanks are removed from a part before it is wrapped, so its last character is not a blank and there is always a non-blank character after the cut. Every cut is at least one character in: a blank only counts if something other than a blank precedes it, a separator only counts after the first position, and the UTF-8 loop stops at 1. A part that fits is not trimmed at all, so its spacing stays exactly as typed.

The two shared lines need their own rule. Wrapping the joined string would be simpler, but it could cut between "LAST SAVED:" and its date, or let the source run on in the middle of a wrapped title. I keep the joined line whenever it fits and has no line break, with the same gaps of seven and five blanks as today. Otherwise each text gets its own labelled line. With a ten-character date the file line holds 40 characters besides the path, so a path of up to 56 characters still shares the line. A 70-character path would make a line of 110, so the date moves to the next line.

A title with a break shows the other rule. With the title "20 m beam", a line feed and "version 2", and the source "own", the present code gives one string with the line feed inside it. The new code gives three lines: "TITLE: 20 m beam" after the margin, "version 2" after twelve blanks, and "SOURCE: own" after the margin. The result is the same for the clipboard and for paper.

The label and its text travel together in a small `LabelledText` struct, with the five-blank margin before them held in one constant, `kMargin`. The text member is a `string_view`. Two calls pass a temporary string, the unreliability message and the conductor name followed by " Elements". Both are safe, because the temporary lives until the end of the full expression and `AddText` copies each row into the report before it returns. `AddResults` needs the medium for this, so it takes it as a parameter, in the same order as `AddMatchBlock` does.

The public signature of `ReportLines` does not change, so the print layout and the clipboard report call it as before. What they can notice is a larger number of lines when a text is long on paper or contains a break. The conditions on "NONE" are untouched, so the same fields appear and are left out in the same cases. The header's summary of how the two media differ could later gain a word about wrapping.

Tests should pin the boundary first: a printed comment that makes the line exactly 96 characters long stays on one line, and one more character wraps it. Next come a path without blanks that breaks after a separator, a single word longer than the width, and a file line just over the limit that moves the date down. For the clipboard, a long comment must stay whole, while CR LF in a comment must give two lines, neither of which contains a line end. The warning at 1.5 ohms is a good fixed case for the indentation of the second line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/length_units.h"
 #include "core/number_text.h"
@@ -15,6 +16,14 @@
 
 constexpr char kTab = '\t';
 
+// What stands before the label of a labelled text.
+constexpr std::string_view kMargin = "     ";
+
+// The widest line of running text on paper, in characters: a little more
+// than the longest line of fixed wording, the boom's. Longer texts go on in
+// further lines. The clipboard text has no such limit.
+constexpr size_t kPaperColumns = 96;
+
 void Add(Lines& lines, std::string text) { lines.push_back(ReportLine{std::move(text)}); }
 
 void AddEmpty(Lines& lines, int count) {
@@ -22,6 +31,88 @@
 }
 
 std::string F(float value, std::string_view mask) { return FormatMask(value, mask); }
+
+// The lines of a text that may hold line ends (CR, LF or CR LF), without
+// them. A line end that closes the text starts no further line; an empty
+// text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n");
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        if (text.empty()) break;
+    }
+    return parts;
+}
+
+// Where to cut a text longer than width, at most width characters in: at the
+// last blank after a word, else (a file path) behind the last separator,
+// else at the width itself, but not inside a UTF-8 character.
+size_t CutPosition(std::string_view text, size_t width) {
+    const size_t blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+
+    const size_t separator = text.find_last_of("/\\", width - 1);
+    if (separator != std::string_view::npos && separator > 0) return separator + 1;
+
+    size_t cut = width;
+    while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The text in rows of at most width characters, a new row at each of its own
+// line ends. A line that fits stays as it is; the blanks around a cut go.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+    std::vector<std::string_view> rows;
+    for (std::string_view part : SplitLines(text)) {
+        // Without blanks at its end, something is always left after a cut.
+        if (part.size() > width) part = part.substr(0, part.find_last_not_of(' ') + 1);
+        while (part.size() > width) {
+            const size_t cut = CutPosition(part, width);
+            rows.push_back(part.substr(0, part.find_last_not_of(' ', cut - 1) + 1));
+            part.remove_prefix(part.find_first_not_of(' ', cut));
+        }
+        rows.push_back(part);
+    }
+    return rows;
+}
+
+// A text of any length and the label before it ("COMMENTS: ").
+struct LabelledText {
+    std::string_view label;
+    std::string_view text;
+};
+
+// The label and its text, wrapped on paper; further rows stand under the
+// start of the text.
+void AddText(Lines& lines, const LabelledText& item, ReportMedium medium) {
+    std::string lead(kMargin);
+    lead.append(item.label);
+    const size_t width =
+        medium == ReportMedium::Printer ? kPaperColumns - lead.size() : std::string_view::npos;
+    for (std::string_view row : WrapText(item.text, width)) {
+        Add(lines, lead + std::string(row));
+        lead.assign(lead.size(), ' ');
+    }
+}
+
+// Two labelled texts on one line with gap between them; where they do not
+// fit on one line, or one of them holds a line end, each starts its own.
+void AddTextPair(Lines& lines, const LabelledText& first, std::string_view gap, const LabelledText& second,
+                 ReportMedium medium) {
+    std::string joined(kMargin);
+    joined.append(first.label).append(first.text).append(gap).append(second.label).append(second.text);
+    const bool fits = medium != ReportMedium::Printer || joined.size() <= kPaperColumns;
+    if (fits && joined.find_first_of("\r\n") == std::string::npos) {
+        Add(lines, std::move(joined));
+        return;
+    }
+    AddText(lines, first, medium);
+    AddText(lines, second, medium);
+}
 
 // Lengths in the report's unit: the element table to the millimetre in
 // metres, to 0.1 mm in millimetres and to the nearest 1/64 inch in inches
@@ -86,7 +177,7 @@
                    "  CORRECTION FACTOR   " + F(d.BoomCorrectionFactor, "0.##"));
 }
 
-void AddResults(Lines& lines, const Design& d, const Options& o) {
+void AddResults(Lines& lines, const Design& d, const Options& o, ReportMedium medium) {
     if (d.ResultGain == 0.0f) return;
     // The reactance mask carries the sign: " J -12.5" for a capacitive input.
     Add(lines, "     INPUT IMPEDANCE = " + F(d.ResultZinR, "###0.0#") + " J " + F(d.ResultZinX, "####0.0#") + " OHMS");
@@ -95,11 +186,12 @@
     AddEmpty(lines, 2);
     if (d.ResultModel == "Classic") {
         Add(lines, "     Calculated using the " + d.ResultModel + " Model");
-        if (UnreliableClassicResult(d)) Add(lines, "     UNRELIABLE: " + UnreliableResultMessage(d.ResultZinR));
+        if (UnreliableClassicResult(d))
+            AddText(lines, {"UNRELIABLE: ", UnreliableResultMessage(d.ResultZinR)}, medium);
     } else if (d.ResultModel != "NONE") {
         Add(lines, "     Calculated using the " + d.ResultModel + " with " + d.ResultSegments + " segs.");
         Add(lines, "     Calculated Eff: " + F(d.ResultEfficiency, "##0.0") + " %");
-        Add(lines, "     Using " + d.ResultConductor + " Elements");
+        AddText(lines, {"Using ", d.ResultConductor + " Elements"}, medium);
     }
     AddEmpty(lines, 2);
 }
@@ -182,9 +274,11 @@
     AddEmpty(lines, 2);
     // "NONE" marks a design read from a file that carried no date; a design
     // never saved ("NEVER") still names its (absent) file.
-    if (d.LastSaved != "NONE") Add(lines, "     FILE: " + d.FilePath + "       LAST SAVED: " + d.LastSaved);
-    if (d.Title != "NONE") Add(lines, "     TITLE: " + d.Title + "     SOURCE: " + d.Source);
-    if (d.Comments != "NONE") Add(lines, "     COMMENTS: " + d.Comments);
+    if (d.LastSaved != "NONE")
+        AddTextPair(lines, {"FILE: ", d.FilePath}, "       ", {"LAST SAVED: ", d.LastSaved}, medium);
+    if (d.Title != "NONE")
+        AddTextPair(lines, {"TITLE: ", d.Title}, "     ", {"SOURCE: ", d.Source}, medium);
+    if (d.Comments != "NONE") AddText(lines, {"COMMENTS: ", d.Comments}, medium);
     Add(lines, "     PRINTED " + stamp.date + "    " + stamp.time);
     AddEmpty(lines, 2);
 
@@ -199,7 +293,7 @@
     Add(lines, "     FREQUENCY = " + F(d.FrequencyMHz, "###0.0#") + "( MHz)");
     AddEmpty(lines, 1);
 
-    AddResults(lines, d, o);
+    AddResults(lines, d, o, medium);
     AddMatchBlock(lines, d, medium, unit);
     return lines;
 }
